In a tabbed CI job log, a step that stops inside a group never prints the group's end line. The summary then keeps treating that group as open, so lines from later steps, even from another job, appear under the old group title, and their dropped lines are counted together with those of the old step. A reader can end up blaming the wrong step for an error. A group left open should end once the log's job or step column names another job or step. Groups that are closed properly, and logs without those columns, should be summarised as today.

The loop in try_compress_ci_job_log_output tracks groups with one boolean, in_group. A line from which extract_group_step reads a title sets it to true, and only a line for which is_group_end holds sets it back to false. While it is true, step_label_for_line is not consulted, so the group title is the only step the summary knows about. The comment above the boolean states this rule: labels from single lines are not used until the group's end line.

That rule assumes that every group is closed. A step that fails or is cancelled in the middle of a group has no reason to print the end line, and a shortened log can lose it as well. After that, in_group stays true until some later group happens to close. Every line in between, up to the next group title, is filed under the title of a group that belongs to a finished step, including lines that is_important_line selects. An error from a later step is therefore shown beneath the wrong heading, and that is worse than having no heading at all.

The information needed to avoid this is already parsed. CiLine carries optional job and step columns for tabbed lines, and the loop has that CiLine in hand before it looks at groups. When a line names another job or step than the line that opened the group, the group cannot still be running. So I want the open group to remember the columns of its opening line and to end when a later line contradicts them.

Take a log in which job build, step Test opens a group titled "Run npm test" and prints two ordinary lines without an end line, and step Upload then prints three ordinary lines. Today the summary has the single heading "step: Run npm test", and the pending noise count reaches five before it is written at finish. With the change, the first Upload line ends the group and its own label is used. The count of two is written before the new heading, and the remaining three lines are counted under Upload. The exact heading text comes from step_label_for_line, which probably builds it from the two columns.

Comparing columns needs care, because either one can be absent. A plain line in a tabbed log has neither, and CiLine leaves a blank column empty. I treat a missing column as saying nothing, so column_moved is true only when both lines have the column and the values differ. A continuation line without columns therefore stays in the group. A group opened by a plain line still lasts until its end line, and so does any group in a log without tabs. That keeps plain and timestamp-only logs on the present behaviour, since there is nothing in them to compare.

One alternative is to let any label end a group, including message labels such as "Run ...". I reject that because the same words can be ordinary output inside a group, and the present rule deliberately ignores labels there. Another is to compare the string from step_label_for_line with the label seen when the group opened. That string can also come from the message, so it would change for reasons unrelated to the columns, and it would have to be built for every line inside a group. The columns are the direct evidence, and comparing two string_view values is cheap.

There is a second trap when the new step itself starts with a group. start_step ignores a label equal to the current step without flushing. Suppose job a leaves a group "Run npm ci" open after one ordinary line, and job b opens a group with the same title and prints one ordinary line. Ending the first group is not enough here: the second title would be taken for a continuation, and the two dropped lines would share one count of two. So when a group is left this way, the summary also has to forget its current step. The second title then flushes a count of one, is announced again, and job b gets its own count of one.

I keep forget_step small and do not flush the pending count in it. The next start_step flushes anyway, and if a line gives no label, the count simply keeps accumulating as it does now. If the old group has produced no kept or dropped lines at all, the repeated heading is added through add_unless_blank_or_repeat, which suppresses an adjacent repeat. No doubled heading appears in that case.

The position of the check in the loop matters. It has to come after the empty-message test, so that a blank line does not decide anything, and before the title is read, so that a title line in the new step passes through the same check. A line that opens a group inside the same step still replaces the open group, exactly as setting in_group to true again does today. An end line that arrives from another step now finds the group already over. It takes the label path like any stray end line outside a group, and then it is skipped.

I put the state into a small class, OpenGroup, rather than adding two more locals beside the boolean. The columns only mean something while a group is open, and keeping them together with the flag means that opening a group always records both. The stored views point into the input text, because parse_ci_line returns views into the line it parses and the lines are views into the text. They stay valid for the whole loop without copying.

Extra headings make some summaries slightly longer. The size rule still applies at finish, so a very short log that only just won before may now be returned unchanged, which I accept as the price of correct headings. A log whose jobs are interleaved line by line would leave a group as soon as the other job speaks. Its later lines would then be headed by their own columns instead of the title, which is still the right step.

Tests should pin down the Test and Upload example, including the separate counts of two and three, and an important line in the later step appearing after that step's heading. The two jobs with the same title deserve a case of their own, as does a change of job with an unchanged step name. On the other side, I want a properly closed tabbed group, a plain line inside a tabbed group, and an unclosed group in a plain log, all giving what they give today. The comment at the top and the one above the loop also have to describe the second way a group can end.

@@ -5,6 +5,9 @@
  * yes-or-no answer and the status. The loop then streams every line through StepSummary in order.
  * That order matters, because a pending noise count is written out only when the next step or kept
  * line arrives, or at finish.
+ *
+ * A group's title stands as the step until the group is over. That is at its end line or, when a
+ * tabbed log never prints one, at the first line whose columns name another job or step.
  */
 #include "filters/ci_job_log/reducer.h"
 
@@ -26,6 +29,12 @@
     return "success";
 }
 
+// Whether a column of a tabbed log names something else on a later line. A
+// line without the column, such as a plain one, says nothing either way.
+bool column_moved(const std::optional<std::string_view>& before, const std::optional<std::string_view>& now) {
+    return before && now && *before != *now;
+}
+
 // The summary as it is written: one "step: ..." line each time the log
 // enters another step, the lines that matter, and one marker for each run
 // of lines dropped in between.
@@ -34,6 +43,11 @@
     explicit StepSummary(std::string_view status) {
         out_.add(text::format("{} github-actions {}", headline::kCiLog, status));
     }
+
+    // The current step is over, though the next one is not known yet. The
+    // next label is then announced even when it reads the same. The pending
+    // noise count stays, and is written out by whatever comes next.
+    void forget_step() { current_step_.reset(); }
 
     void start_step(std::string_view label) {
         label = text::trim(label);
@@ -72,6 +86,35 @@
     std::uint64_t noisy_ = 0;
 };
 
+// The group the log is in, if any, with the job and step columns of the line
+// that opened it. A step that fails or is cancelled may never print the end
+// line of its group, so the columns tell when the log has moved on.
+class OpenGroup {
+public:
+    bool is_open() const { return open_; }
+
+    // A group opened inside another one replaces it: groups do not nest.
+    void open(const summary::CiLine& line) {
+        open_ = true;
+        job_ = line.job;
+        step_ = line.step;
+    }
+
+    void close() { open_ = false; }
+
+    // Whether a group is open and the line belongs to another job or step
+    // than the line that opened it.
+    bool is_left_by(const summary::CiLine& line) const {
+        return open_ && (column_moved(job_, line.job) || column_moved(step_, line.step));
+    }
+
+private:
+    // Views into the input text, which outlives the loop over its lines.
+    std::optional<std::string_view> job_;
+    std::optional<std::string_view> step_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Attempt try_compress_ci_job_log_output(const FilterInput& input) {
@@ -80,18 +123,25 @@
 
     StepSummary summary(status_word(*signals));
     // Inside a group the group title is the step, so labels read from single lines are not used
-    // until the group's end line.
-    bool in_group = false;
+    // until the group is over: at its end line or, in a tabbed log, at the first line of another
+    // job or step.
+    OpenGroup group;
     for (std::string_view raw : input.lines) {
         const summary::CiLine line = summary::parse_ci_line(raw);
         const std::string_view m = text::trim(line.message);
         if (m.empty()) continue;
+        if (group.is_left_by(line)) {
+            // The group was never closed. Its title is forgotten too, so that a group with the
+            // same title in the new step is announced again and its noise is counted apart.
+            group.close();
+            summary.forget_step();
+        }
         if (const auto title = summary::extract_group_step(m)) {
             summary.start_step(*title);
-            in_group = true;
+            group.open(line);
             continue;
         }
-        if (!in_group) {
+        if (!group.is_open()) {
             if (const auto label = summary::step_label_for_line(line)) {
                 summary.start_step(*label);
                 // For example, "Run npm test" is its own label, so it is shown once as "step: Run
@@ -100,7 +150,7 @@
             }
         }
         if (summary::is_group_end(m)) {
-            in_group = false;
+            group.close();
             continue;
         }
         if (summary::is_important_line(m))
